The tests for choosing a game's version and reading typed regions leave some documented edge cases open: versions played at the same moment, several favourites never played, an empty list of preferred regions, names without any tag, a region word outside the tags, and typed regions with tabs, line breaks or a semicolon. Please pin these down, so that a later change cannot silently alter them.

ChooseGameLines ranks the versions of a game by a chain of rules: the pin, favourites, the last played, the region order, the revision, the release, and finally the input order. The case just before the pinned one expects {3, 3, 3, 3}, so one version clearly wins there. The weak spots of such a chain are the ties, where one rule cannot decide and the next must take over. A comparison that stops at the first rule that applies, and then keeps the earliest version, would be wrong only on such inputs. The current expectations should therefore say what happens on them.

The first two inputs are ties on play time. With "(Japan)" and "(Europe)" both played on Monday and "(USA)" never played, the play time rules out index 1 but cannot separate 0 from 2. UsRegions puts Europe before Japan, so all three entries must be 2. I put Japan first on purpose, because falling straight through to input order would then give 0 and fail. Two favourites that were never played work the same way: both have an invalid lastPlayed, and the region order again gives 2, although USA would win if it were a favourite.

The other choice inputs concern missing information. An empty list of preferred regions leaves every version without a preferred one, so "(Japan) (Rev 1) (Beta)" and "(Europe) (Rev 1)" beat the plain "(USA)" on revision, and the release at index 2 beats the beta. A name with no tags at all has no region and counts as revision 0, but it is still a release, so it wins over "(Korea) (Beta)" even from second place. Only items inside a "(...)" tag count as regions, so "Example Quest USA" has none and loses to "(Japan) (Beta)", since region ranks before release. I leave out an unclosed parenthesis, because the header does not say what it means and an expectation there would be a guess.

For ParseRegionList, the neighbouring texts use spaces and commas only. Pasted text can carry tabs and line ends, and the header promises that each item is trimmed and that empty ones are left out. "\tjapan\n,\t, usa\r\n" must therefore give Japan and USA, with the item holding just a tab dropped. The opposite limit matters too: a semicolon is no separator, so "USA; Japan" stays one item as typed. That records the present contract and does not ask for a more lenient parser.

I extend the two existing tables and write no separate tests, because each row already gets its own SCOPED_TRACE or description, and a failure then names the input. The expected values follow from the documented order and not from details of the implementation, so the program itself should need no change. The helpers Quest and Rom are enough to build every version, and nothing already expected is altered.

@@ -144,6 +144,32 @@
          UsRegions,
          -1,
          {3, 3, 3, 3}},
+        // Where a rule cannot tell two versions apart, the next one decides, not the input order.
+        {"versions played at the same time: the region order between them",
+         {Quest("(Japan)", false, Monday), Quest("(USA)"), Quest("(Europe)", false, Monday)},
+         UsRegions,
+         -1,
+         {2, 2, 2}},
+        {"several favourites, none played: the region order between them",
+         {Quest("(Japan)", true), Quest("(USA)"), Quest("(Europe)", true)},
+         UsRegions,
+         -1,
+         {2, 2, 2}},
+        {"an empty list of preferred regions: the revision, then the release",
+         {Quest("(USA)"), Quest("(Japan) (Rev 1) (Beta)"), Quest("(Europe) (Rev 1)")},
+         {},
+         -1,
+         {2, 2, 2}},
+        {"a name without tags is a release",
+         {Quest("(Korea) (Beta)"), Rom(u"Example Quest"_s, u"NES"_s, u"Example Quest"_s)},
+         UsRegions,
+         -1,
+         {1, 1}},
+        {"a region's name outside the tags is no region",
+         {Rom(u"Example Quest"_s, u"NES"_s, u"Example Quest USA"_s), Quest("(Japan) (Beta)")},
+         UsRegions,
+         -1,
+         {1, 1}},
         {"the pinned version over a favourite, played last, region and release",
          {Quest("(USA)", true, Tuesday), Quest("(Japan) (Beta)"), Quest("(Europe)")},
          UsRegions,
@@ -219,6 +245,10 @@
         {" , ,", {}},
         {"Narnia, narnia , NARNIA", {u"Narnia"_s}},
         {"hong kong,EUROPE", {u"Hong Kong"_s, u"Europe"_s}},
+        // Tabs and line ends, as pasted text may have them, are trimmed like spaces.
+        {"\tjapan\n,\t, usa\r\n", {u"Japan"_s, u"USA"_s}},
+        // A semicolon does not separate: the text is one unknown region and stays as typed.
+        {"USA; Japan", {u"USA; Japan"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
